The code that reads and writes the MZ driver file spells out the stored form of its data several times. `Parse` and `Serialize` each handle the header field by field, and the offset-then-segment pair is taken apart by hand in the relocation loops, in `description()` and in `CheckLayout`. These copies have to agree, and nothing ties them together. Please have the word layout of the header and of that pair described once and used for both reading and writing. Accepted files, written bytes, error messages and their order must stay as they are.

The header has one stored form, but the present code describes it twice. `Parse` fetches eleven fields with eleven separate `Word(bytes, offsetof(Header, ...))` calls, and `Serialize` stores the same eleven fields with eleven `PutWord` calls. The signature is handled apart from both groups, as two single bytes compared with 'M' and 'Z' on one side and assigned on the other. A field name mistyped as that of another field in any of these calls would still compile, because every field is a word.

The second repeated form is the four-byte pair of an offset word followed by a segment word. The relocation loop in `Parse` reads it, the loop in `Serialize` writes it, and both `description()` and `CheckLayout` read it at `descriptionPointer`. The last two also repeat the arithmetic of segment times 16 plus offset. `Relocation::at()` in the header already does exactly that sum, so the file carries two handwritten versions of something it can already call.

I want each form described once. For the pair, that means one function that reads it and one that writes it, `FarPointer` and `PutFarPointer`, both built on the existing word helpers. For the header it means a table of pointers to the members of `Header` in file order, which `ReadHeader` and `PutHeader` both walk. An entry's index times two is its byte offset, so reading and writing cannot disagree about where a field lies.

The obvious shortcut is to `memcpy` the 28 bytes into a `Header`. It is shorter, but it gives the right values only on a little-endian host, whereas `Word` and `PutWord` assemble values from bytes and do not depend on the host's byte order. I do not want to trade that property away for a few lines. The member table keeps the word helpers as the only place that knows the byte order.

Another option is to leave the eleven calls on each side and only tidy the pair. That would leave the larger repetition in place, and `Parse` would still need loose locals such as `paragraphs`, `relocationCount` and `tableAt` next to the fields it puts into `file`. With a whole `Header` in hand, the checks can name `header.headerParagraphs`, `header.relocationCount` and `header.relocationTable` directly, which says where each value comes from.

`FarPointer` returns a `Relocation`, although the description pointer is not itself a relocation entry. The two have the same words in the same order, and `Relocation` already offers `at()`, so a second struct with identical members would only bring the repetition back. A comment on the function says that both uses share the form, so that the type name does not mislead.

For a concrete value, take a description pointer whose offset word is 0x0010 and whose segment word is 0x00F0. Today `description()` computes 0x00F0 * 16 + 0x0010, which is 0xF10, and `CheckLayout` computes the same number separately. Under the new code both call `FarPointer(image, descriptionPointer).at()`, which widens the segment to 32 bits before multiplying and also gives 0xF10. Even FFFF:FFFF gives 0x10FFEF in both versions, so nothing wraps.

For the header, take an image of 1000 bytes. With the 512-byte header the total is 1512, so today `Serialize` stores 488 as the last-page count and 3 as the page count. That puts E8 01 at bytes 2 and 3, and 03 00 at bytes 4 and 5. In the new code the same two expressions initialise `lastPageBytes` and `pages`, which are entries 1 and 2 of the table, so `PutHeader` writes them at offsets 2 and 4 with the same bytes.

The signature becomes an ordinary field. `mz_header.h` defines `signature` as 'M' | 'Z' << 8, which is 0x5A4D, and `Word` makes the same number from the bytes 4D 5A. Comparing `header.signature` with that constant therefore accepts and refuses exactly what the two byte comparisons do. The failure still reports offset 0 with the text "no 'MZ' signature", and it is still tested before the last-page count and everything after it.

Reading the whole header before the signature test is safe because the length test comes first. `Parse` refuses fewer bytes than `relocationTableOffset`, which is `sizeof(Header)`, or 28, and the last table entry ends at byte 28. The comment beside that test speaks of the word reads that follow, so it has to mention `ReadHeader` instead. `ReadHeader` now also reads the checksum and overlay words, but `Parse` ignores both, so a file with nonzero values there is treated as before.

On the writing side, checksum and overlay are zero today only because the buffer starts zero-filled, and the comment above `Serialize` says so. `PutHeader` writes every field, so they become explicit zeros in the initialiser and that comment must change with them. I name all fourteen fields there, in declaration order as designated initialisers require, so that the complete header can be read in one place. The buffer stays zero-filled, because the space after the last relocation entry still relies on it.

`DriverFile` itself does not change. Its fields are public, and its default comparison takes part in whatever compares two files, so `Parse` still copies the eight header values it keeps. I considered storing a `Header` inside it, but that would alter a declaration that the driver tools and tests build on. The signatures of `Parse`, `Serialize` and `CheckLayout` also stay, so `mzlink`, the fuzzer and the real-mode binding need no change.

The table brings one risk of its own. A `static_assert` can confirm that it has as many entries as `Header` has words, but not that they are in the right order. If two entries were swapped, `ReadHeader` and `PutHeader` would be wrong in the same way, and a round trip through `Serialize` and `Parse` would still succeed. I therefore have to check the order against the declaration of `Header`, and a test should not rely on the round trip alone.

A useful test builds a valid file with different values in `minAlloc`, `maxAlloc`, `ss` and `sp` and compares the serialized bytes at fixed positions: 10, 12, 14 and 16 for those four, 24 for the relocation table offset, and 28 onwards for the first entry. It should also confirm that bytes 18 and 26 begin zero words. On the reading side, a header claiming 33 paragraphs should still fail at byte 0x8 with "header of 33 paragraphs, expected 32", which pins both a field's position and an unchanged message.

@@ -55,6 +55,39 @@
     bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Reads an offset word and the segment word after it. Relocation entries and the description
+// pointer are both stored this way. The caller must have made sure that all four bytes are inside
+// the span.
+Relocation FarPointer(std::span<const uint8_t> bytes, uint32_t offset) {
+    return {Word(bytes, offset), Word(bytes, offset + 2)};
+}
+
+void PutFarPointer(std::vector<uint8_t>& bytes, uint32_t offset, const Relocation& pointer) {
+    PutWord(bytes, offset, pointer.offset);
+    PutWord(bytes, offset + 2, pointer.segment);
+}
+
+// The fields of Header in file order: entry i is the word at file offset 2 * i. The assertion
+// checks their number only, so the order has to follow the declaration of Header.
+constexpr uint16_t Header::*headerFields[] = {
+    &Header::signature,        &Header::lastPageBytes, &Header::pages,    &Header::relocationCount,
+    &Header::headerParagraphs, &Header::minAlloc,      &Header::maxAlloc, &Header::ss,
+    &Header::sp,               &Header::checksum,      &Header::ip,       &Header::cs,
+    &Header::relocationTable,  &Header::overlay,
+};
+static_assert(std::size(headerFields) == sizeof(Header) / sizeof(uint16_t));
+
+// The caller must have made sure that the span holds at least sizeof(Header) bytes.
+Header ReadHeader(std::span<const uint8_t> bytes) {
+    Header header{};
+    for (uint32_t i = 0; i < std::size(headerFields); ++i) header.*headerFields[i] = Word(bytes, 2 * i);
+    return header;
+}
+
+void PutHeader(std::vector<uint8_t>& bytes, const Header& header) {
+    for (uint32_t i = 0; i < std::size(headerFields); ++i) PutWord(bytes, 2 * i, header.*headerFields[i]);
+}
+
 }  // namespace
 
 // Drops the three closing bytes, CR, LF and '$', so 80 stored bytes give 77 characters.
@@ -67,7 +100,7 @@
 // at the end of the image.
 std::string DriverFile::description() const {
     std::string text;
-    uint32_t at = static_cast<uint32_t>(Word(descriptionPointer + 2)) * 16 + Word(descriptionPointer);
+    uint32_t at = FarPointer(image, descriptionPointer).at();
     while (at < image.size() && image[at] != 0) text.push_back(static_cast<char>(image[at++]));
     return text;
 }
@@ -101,7 +134,7 @@
     bool relocated = false;
     for (const Relocation& r : file.relocations) relocated = relocated || r.at() == segmentWord;
     if (!relocated) Fail(where + segmentWord, "the description pointer's segment has no relocation");
-    uint32_t description = static_cast<uint32_t>(file.Word(segmentWord)) * 16 + file.Word(descriptionPointer);
+    uint32_t description = FarPointer(image, descriptionPointer).at();
     if (description >= image.size())
         Fail(where + descriptionPointer, "the description pointer " + Hex(description) + " lies outside the image");
 
@@ -131,22 +164,20 @@
     if (bytes.size() > maxFileBytes)
         Fail(maxFileBytes, "the file is longer than a driver file can be (" + std::to_string(maxFileBytes) + " bytes)");
     // The first relocation entry can start right after the 28 formatted header bytes, so this
-    // length also covers the Word reads of the header fields below.
+    // length also covers what ReadHeader reads.
     if (bytes.size() < relocationTableOffset)
         Fail(0, "the file has " + std::to_string(bytes.size()) + " bytes, too short for an MZ header");
-    if (bytes[0] != 'M' || bytes[1] != 'Z') Fail(0, "no 'MZ' signature");
+    const Header header = ReadHeader(bytes);
+    if (header.signature != signature) Fail(0, "no 'MZ' signature");
     DriverFile file;
-    file.lastPageBytes = Word(bytes, offsetof(Header, lastPageBytes));
-    file.pages = Word(bytes, offsetof(Header, pages));
-    uint16_t relocationCount = Word(bytes, offsetof(Header, relocationCount));
-    uint16_t paragraphs = Word(bytes, offsetof(Header, headerParagraphs));
-    file.minAlloc = Word(bytes, offsetof(Header, minAlloc));
-    file.maxAlloc = Word(bytes, offsetof(Header, maxAlloc));
-    file.ss = Word(bytes, offsetof(Header, ss));
-    file.sp = Word(bytes, offsetof(Header, sp));
-    file.ip = Word(bytes, offsetof(Header, ip));
-    file.cs = Word(bytes, offsetof(Header, cs));
-    uint16_t tableAt = Word(bytes, offsetof(Header, relocationTable));
+    file.lastPageBytes = header.lastPageBytes;
+    file.pages = header.pages;
+    file.minAlloc = header.minAlloc;
+    file.maxAlloc = header.maxAlloc;
+    file.ss = header.ss;
+    file.sp = header.sp;
+    file.ip = header.ip;
+    file.cs = header.cs;
 
     // A full last page is written as 0, so 512 is refused as well.
     if (file.lastPageBytes >= 512)
@@ -159,20 +190,22 @@
     if (file.pages == 0 || described != bytes.size())
         Fail(offsetof(Header, pages), "the header describes " + std::to_string(described) + " bytes, the file has " +
                                           std::to_string(bytes.size()));
-    if (paragraphs != headerParagraphs)
-        Fail(offsetof(Header, headerParagraphs),
-             "header of " + std::to_string(paragraphs) + " paragraphs, expected " + std::to_string(headerParagraphs));
+    if (header.headerParagraphs != headerParagraphs)
+        Fail(offsetof(Header, headerParagraphs), "header of " + std::to_string(header.headerParagraphs) +
+                                                     " paragraphs, expected " + std::to_string(headerParagraphs));
     // Keeps described - headerBytes below from wrapping, and makes the whole header readable for
     // the relocation loop.
     if (described < headerBytes) Fail(offsetof(Header, pages), "the file ends inside its header");
-    if (tableAt < relocationTableOffset || tableAt + 4u * relocationCount > headerBytes)
-        Fail(offsetof(Header, relocationTable), "the relocation table (" + std::to_string(relocationCount) +
-                                                    " entries at " + Hex(tableAt) + ") does not lie inside the header");
+    if (header.relocationTable < relocationTableOffset ||
+        header.relocationTable + 4u * header.relocationCount > headerBytes)
+        Fail(offsetof(Header, relocationTable),
+             "the relocation table (" + std::to_string(header.relocationCount) + " entries at " +
+                 Hex(header.relocationTable) + ") does not lie inside the header");
     if (file.cs != 0 || file.ip != 0) Fail(offsetof(Header, ip), "CS:IP is not 0000:0000");
 
-    for (uint16_t i = 0; i < relocationCount; ++i) {
-        uint32_t at = tableAt + 4u * i;
-        file.relocations.push_back({Word(bytes, at), Word(bytes, at + 2)});
+    for (uint16_t i = 0; i < header.relocationCount; ++i) {
+        uint32_t at = header.relocationTable + 4u * i;
+        file.relocations.push_back(FarPointer(bytes, at));
         // Tested here as well as in CheckLayout so that the message gives the file offset of the
         // table entry rather than of the word it points to.
         if (file.relocations.back().at() + 2 > described - headerBytes)
@@ -206,7 +239,7 @@
 }
 
 // The page counts come from the image, and CS:IP is written as zero, whatever the corresponding
-// fields of file hold. Checksum and overlay stay 0 from the zero-filled buffer.
+// fields of file hold. Checksum and overlay are written as zero too.
 std::vector<uint8_t> Serialize(const DriverFile& file) {
     CheckLayout(file, 0);
     // The room between 0x1C and 0x200 holds (512 - 28) / 4 = 121 entries; more would be written
@@ -215,26 +248,28 @@
         throw std::runtime_error(std::to_string(file.relocations.size()) + " relocations do not fit in the header");
     uint32_t total = headerBytes + static_cast<uint32_t>(file.image.size());
     std::vector<uint8_t> bytes(headerBytes, 0);
-    bytes[0] = 'M';
-    bytes[1] = 'Z';
-    // The inverse of the size formula in Parse: an image of 1000 bytes gives a total of 1512,
-    // stored as 488 bytes in the last of 3 pages. An exact multiple of 512 gives 0 here and no
-    // extra page.
-    PutWord(bytes, offsetof(Header, lastPageBytes), static_cast<uint16_t>(total % 512));
-    PutWord(bytes, offsetof(Header, pages), static_cast<uint16_t>((total + 511) / 512));
-    PutWord(bytes, offsetof(Header, relocationCount), static_cast<uint16_t>(file.relocations.size()));
-    PutWord(bytes, offsetof(Header, headerParagraphs), headerParagraphs);
-    PutWord(bytes, offsetof(Header, minAlloc), file.minAlloc);
-    PutWord(bytes, offsetof(Header, maxAlloc), file.maxAlloc);
-    PutWord(bytes, offsetof(Header, ss), file.ss);
-    PutWord(bytes, offsetof(Header, sp), file.sp);
-    PutWord(bytes, offsetof(Header, ip), 0);
-    PutWord(bytes, offsetof(Header, cs), 0);
-    PutWord(bytes, offsetof(Header, relocationTable), relocationTableOffset);
-    for (size_t i = 0; i < file.relocations.size(); ++i) {
-        PutWord(bytes, static_cast<uint32_t>(relocationTableOffset + 4 * i), file.relocations[i].offset);
-        PutWord(bytes, static_cast<uint32_t>(relocationTableOffset + 4 * i + 2), file.relocations[i].segment);
-    }
+    // The sizes are the inverse of the formula in Parse: an image of 1000 bytes gives a total of
+    // 1512, stored as 488 bytes in the last of 3 pages. An exact multiple of 512 gives 0 here and
+    // no extra page.
+    const Header header{
+        .signature = signature,
+        .lastPageBytes = static_cast<uint16_t>(total % 512),
+        .pages = static_cast<uint16_t>((total + 511) / 512),
+        .relocationCount = static_cast<uint16_t>(file.relocations.size()),
+        .headerParagraphs = headerParagraphs,
+        .minAlloc = file.minAlloc,
+        .maxAlloc = file.maxAlloc,
+        .ss = file.ss,
+        .sp = file.sp,
+        .checksum = 0,
+        .ip = 0,
+        .cs = 0,
+        .relocationTable = relocationTableOffset,
+        .overlay = 0,
+    };
+    PutHeader(bytes, header);
+    for (size_t i = 0; i < file.relocations.size(); ++i)
+        PutFarPointer(bytes, static_cast<uint32_t>(relocationTableOffset + 4 * i), file.relocations[i]);
     bytes.insert(bytes.end(), file.image.begin(), file.image.end());
     return bytes;
 }
